IsTranslatable and RegisterTranslatableClass should follow changes in the class registry. Today, once a control class has an entry, that entry is used for as long as the list exists. If the class is then unregistered, IsTranslatable keeps answering for it, although a class nobody has asked about yet raises EClassNotFound. If another class is registered under the same name, the answers still come from the old class's instance. An unregistered class should raise EClassNotFound whether or not it was asked about before, and a replaced class should answer through its own instance. Answers for classes whose registration has not changed must stay the same.

RegisterLocked looks the class name up in the sorted list and returns the index as soon as the name is found. Only when the name is absent does it call ClassRegistry().FindClass and create an instance. So the class registry is consulted once per name, and whatever it said at that moment holds until the whole list is dropped.

That would be harmless if registration were permanent, but TClassRegistry has UnregisterClass, and once a name is free another TClassInfo can be registered under it. After either step the list and the class registry disagree. The result of a question then depends on whether somebody asked it earlier: a name with an entry gets an answer, while the same name without one raises EClassNotFound. The declared contract of RegisterTranslatableClass is to raise for a class name nobody registered, so the second behaviour is the right one.

Take Te3_Label, whose Caption is translatable. IsTranslatable("Te3_Label", "Caption") creates the entry and returns true. If the class is then unregistered and the question is repeated, the present lines find the entry and return true again. With the new lines, GetClass returns nullptr, which differs from the class stored in the entry, so the entry is erased and FindClass raises EClassNotFound with the text "Class Te3_Label not found".

The second case is replacement. Suppose a different TClassInfo is now registered as Te3_Label, and its instance answers false for Caption. The present lines still return true, because they ask the instance of the first class. The new lines see two different class pointers, create an instance of the registered class, put it in the same position and return false.

To detect this, each entry has to remember which class it was made from, so TEntry gets a pointer to the TClassInfo. Comparing addresses is enough, because class descriptions live for the whole process, so an address is never reused for another class. I could compare with Instance->ClassType() instead, but that is whatever the factory passed to the TComponent constructor, and nothing forces it to be the registered description. Storing the pointer that the class registry returned avoids relying on that.

FreeTranslatableRegistry already gives a crude way out, since the list comes back on demand. However, it discards every instance because of one class, and whoever unregisters a class would have to know about this list. Having TClassRegistry notify the list would make the general registry depend on one of its users. Checking at lookup keeps the knowledge here, at the cost of one more hash lookup under a shared lock for a name that already has an entry. The lock order is not new either: RegisterLocked already calls into ClassRegistry while the caller holds registry.Lock.

Replacement has a consequence for IsTranslatable. It takes a raw pointer under the lock and asks the instance after the lock is released. Once an ordinary question can replace or erase an entry, another thread may still be asking the old instance at that moment. I therefore make Instance a shared_ptr and let IsTranslatable hold its own copy until it has the answer. Keeping the lock during the question would also work, but it would serialise all questions, and it would deadlock if a descriptor ever called back into IsTranslatable.

Failures need some care. In the replacement case, the new entry is built completely before it is assigned. If Create raises, for instance because the new class is abstract, the old entry stays, but its class still differs from the registered one, so the next question tries again and does not answer from it. In the unregistered case, the entry is erased before FindClass raises. If another thread registers the class between GetClass and FindClass, FindClass simply succeeds, and the index is still the right insert point, because the erased entry stood exactly there.

Erasing moves the later entries down by one, so an index returned earlier may no longer match its class. That is no new restriction, since inserting a name in the middle already moves later entries up. For an unchanged class, repeated registration still returns the index of the existing entry in any spelling, which callers compare with Te3_Edit, TE3_EDIT and te3_edit. The comment in DoneTranslatableRegistry needs a small correction too, because an instance held by a running question is now freed when that question ends.

A test should register a small class of its own, ask about a property, unregister the class and expect EClassNotFound from both IsTranslatable and RegisterTranslatableClass. It should then register a second class under the same name with the opposite answer and expect that answer. Registering the first class again should bring the first answer back. One more check should confirm that a class whose registration did not change keeps its answer throughout.

@@ -2,7 +2,9 @@
  * Keeps one process-wide sorted list of control class names, each with a single instance created
  * through ClassRegistry, guarded by one mutex. IsTranslatable registers a class the first time it
  * is asked about, then asks that class's instance, either through ITranslatableControl or, for
- * menu items, through a fixed rule. InitTranslatableRegistry must run first; before it, and after
+ * menu items, through a fixed rule. Every lookup compares the entry with ClassRegistry: a class
+ * unregistered in the meantime loses its entry and is reported as not found, and a class replaced
+ * under the same name gets a new instance. InitTranslatableRegistry must run first; before it, and after
  * DoneTranslatableRegistry, IsTranslatable answers false.
  */
 #include "controls/translatable_registry.h"
@@ -23,7 +25,12 @@
 
 struct TEntry {
     std::string Name;
-    std::unique_ptr<TComponent> Instance;
+    // The class that ClassRegistry returned for the name when Instance was created; a different
+    // answer later means that the entry is out of date.
+    const TClassInfo* Class = nullptr;
+    // Shared with the questions in progress, so that replacing or erasing the entry does not free
+    // an instance that another thread is still asking.
+    std::shared_ptr<const TComponent> Instance;
 };
 
 /// The sorted list of class name -> instance, and whether start-up has been done.
@@ -52,21 +59,41 @@
     return {static_cast<int>(it - list.begin()), found};
 }
 
+/// A complete entry with a new instance of the class; raises what Create raises.
+TEntry MakeEntry(std::string_view className, const TClassInfo& classInfo) {
+    return TEntry{std::string(className), &classInfo, classInfo.Create()};
+}
+
+/// The index of the up-to-date entry of the class, created or replaced when needed.
 int RegisterLocked(TTranslatableRegistry& registry, std::string_view className) {
     if (!registry.List) {
         registry.List.emplace();
     }
-    auto [index, found] = Find(*registry.List, className);
+    std::vector<TEntry>& list = *registry.List;
+    auto [index, found] = Find(list, className);
     if (found) {
-        return index;
+        // Class descriptions live for the whole process, so equal addresses mean the same class.
+        const TClassInfo* registered = ClassRegistry().GetClass(className);
+        TEntry& entry = list[index];
+        if (entry.Class == registered) {
+            return index;
+        }
+        if (registered != nullptr) {
+            // Another class carries the name now. The new entry is complete before it is
+            // assigned; if Create raises, the old one stays out of date and the next lookup
+            // tries again.
+            entry = MakeEntry(className, *registered);
+            return index;
+        }
+        // The class was unregistered: its entry goes, and FindClass below raises.
+        list.erase(list.begin() + index);
     }
     // FindClass raises for an unknown name before anything is inserted, so a failed registration
-    // leaves the list as it was.
-    std::unique_ptr<TComponent> instance = ClassRegistry().FindClass(className).Create();
+    // adds nothing to the list.
+    const TClassInfo& classInfo = ClassRegistry().FindClass(className);
     // Inserting at the search index keeps the order that Find's binary search relies on; with
     // "TButton" and "TMemo" in the list, "TLabel" goes in at index 1.
-    registry.List->insert(registry.List->begin() + index,
-                          TEntry{std::string(className), std::move(instance)});
+    list.insert(list.begin() + index, MakeEntry(className, classInfo));
     return index;
 }
 
@@ -85,8 +112,9 @@
 }
 
 void DoneTranslatableRegistry() {
-    // The instances are freed first; once Started is false, IsTranslatable answers false without
-    // creating new ones.
+    // The list goes first, and its instances with it, except that one still held by a running
+    // question is freed when that question ends. Once Started is false, IsTranslatable answers
+    // false without creating new ones.
     FreeTranslatableRegistry();
     TTranslatableRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
@@ -109,16 +137,17 @@
 
 bool IsTranslatable(std::string_view className, std::string_view propertyName) {
     TTranslatableRegistry& registry = Registry();
-    const TComponent* instance = nullptr;
+    std::shared_ptr<const TComponent> instance;
     {
         std::lock_guard guard(registry.Lock);
         if (!registry.Started) {
             return false;
         }
         const int index = RegisterLocked(registry, className);
-        instance = (*registry.List)[index].Instance.get();
+        instance = (*registry.List)[index].Instance;
     }
-    // Instances never change after creation, so the question itself needs no lock.
+    // Instances never change after creation, and the copy above keeps this one alive even when its
+    // entry is replaced meanwhile, so the question itself needs no lock.
     return IsTranslatableInstance(*instance, propertyName);
 }
 
